When a git-ignored folder cannot be offered whole because another repository lies somewhere inside it, the ignored-folders scan starts again with each folder below it. The same files are then measured repeatedly, up to once per level. On a large build or scratch tree with a clone deep inside, this makes the scan much slower than the tree justifies. Measure such a tree in a single walk and use those figures for the folders inside it. The reported folders, sizes, file counts, ages and order must stay as they are, and cancelling must still stop the scan promptly.

The cost comes from how measuring and searching interact. measure_folder walks everything below one folder with a stack and returns a single Measure. If it meets an entry ".git", or a "HEAD" in a folder that is_repository_folder accepts, it sets not_whole and returns at once. The caller then goes one level down with find_in_repo, where each ignored subfolder gets its own measure_folder call. Whatever the first walk had already counted is thrown away.

Take an ignored folder out at the first level of a repository, with out/b/c/logs holding 1000 files and out/b/c/clone holding a ".git". The walks started at out, b and c all reach c and push both logs and clone. If the listing order makes logs come off the stack first, each of those three walks calls lstat on the 1000 files before it meets the clone. The walk of logs itself then does so a fourth time, which gives 4000 calls for 1000 files. If clone comes off first, the figure is 1000, so today the cost depends on directory order.

What the search needs after a not_whole answer is the same kind of figure for the folders further down, and one walk can produce all of them. I replace measure_folder with a class, TreeWalk, that keeps a running total for each folder the search may ask about later. When nothing is left to read, it adds these totals up from the deepest folders to the root. In the example the 1000 files of logs are then read once, whatever the listing order, and logs is still reported with 1000 files.

Adding up needs no recursion. Every folder with a total of its own is appended to nodes_ after its parent, so a pass from the last index down to 1 finds each total complete before it goes into the parent. The arithmetic stays the same: sizes go through saturating_add, counts are summed, and newest is the maximum with the same value_or(0) start. The order of adding therefore cannot change a result.

Not every folder deserves a total of its own. Ignored folders are reported only 1 to 7 levels below their repository's root, and search_entries never looks at a subfolder whose name is_skip_name accepts. So a folder gets its own node only while the levels last and no skipped name lies on the way down to it. Anything else counts straight into the nearest folder that has a node. For out, found while depth is 0, kIgnoredSearchDepth - depth - 1 gives 6 further levels, which reaches exactly level 7.

The early return had one advantage that I want to keep. If out holds a clone and a huge node_modules, a walk that meets the clone first never reads node_modules today. A walk that always runs to the end would lose that. node_modules has no node, so it counts only towards out and whatever lies above it. Once out is marked not_whole, nobody will use that count, and run skips such a pending folder. For this to work, the mark must reach the ancestors immediately, so mark_not_whole climbs the parents until it meets one that is already marked.

A repository met inside the tree is not entered. The subfolders of the folder being read are collected first and queued only when the listing ends without a repository sign, so entries listed before ".git" are not followed either. The nested repository is searched under its own rules, and its ignored folders get their own walks then. That keeps the two sets of rules apart.

The figures go into a map keyed by path, measured_, and only when the root of the walk is not whole, because otherwise nothing below it is asked for. The keys match because both the walk and list_subfolders take their paths from a directory_iterator opened on the same folder path. A lookup uses extract, so a figure is handed out once and then released. search_repository clears the rest after each top-level repository, since totals below a folder that turned out whole are never asked for.

A lookup can miss, and that must not lose a folder. One case is a subfolder created after the walk. Another is a ".git" link whose target is gone: holds_git_entry follows links and probably says no, while the walk sees the name and stops at that folder. The folders below it then have no figures. In both cases measure simply starts a new TreeWalk, which is what happens for every folder today.

Cancelling needs care in two places. Inside the walk, a raised flag marks the root not_whole and returns without filling the map, so partial totals cannot leak out. In search_entries there is a subtler point: today, once the flag is up, every further measure_folder call returns not_whole at its first check, so the loop adds nothing more. With figures already in the map that would no longer hold, and folders could still be appended after the user pressed stop. I therefore test the flag at the top of the loop.

I considered two other ways. Measuring on several threads would hide the repetition without removing it, and platform::TrackedFiles is not meant for use from several threads at once. Asking holds_repository before measuring would avoid wasted lstat calls, but it lists the whole tree by itself and would still be repeated at every level. Recording the totals in the walk that has to happen anyway removes the cause.

There are costs. The walk holds a path string and a Measure for each folder within the remaining levels, which is small beside reading those folders. The figures of a deeper folder are also a little older when it is reported, because they were taken during the walk of the folder around it. A scan is a snapshot of a changing disk in any case, so I accept that.

Nothing changes for callers: find_ignored_folders and scan_ignored_folders keep their signatures, and discovery order still decides between equal sizes because the search visits folders in the same sequence. find_in_repo becomes private, since a search must now enter through search_repository for the map to be cleared. Its only use from outside the class is the loop over repos.

A test should pin down results rather than timing. A clone three levels inside an ignored folder should leave its sibling folders reported, each with its own size, file count and age. A folder at level 7 beside a clone should be reported, and one at level 8 should not. A repository inside node_modules should still stop the folder around it from being offered whole. A dangling ".git" link should leave the folders beside it reported, which covers the lookup that misses. A flag raised beforehand should still give an empty list.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <limits>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/app_paths.h"
 #include "core/text.h"
@@ -45,44 +47,127 @@
     // somewhere at or below it), or the measuring stopped before it saw everything: either way
     // it cannot be offered whole.
     bool not_whole = false;
+
+    void add_file(const struct stat& st)
+    {
+        ++files;
+        const auto blocks = static_cast<std::uint64_t>(st.st_blocks);
+        size = saturating_add(size, blocks > std::numeric_limits<std::uint64_t>::max() / 512 ? std::numeric_limits<std::uint64_t>::max() : blocks * 512);
+        if (st.st_mtime >= 0)
+            newest = std::max(newest.value_or(0), static_cast<std::int64_t>(st.st_mtime));
+    }
+
+    // Adds the sums of a folder below this one; `not_whole` is the walk's to carry up.
+    void add_sums(const Measure& below)
+    {
+        size = saturating_add(size, below.size);
+        files += below.files;
+        if (below.newest)
+            newest = std::max(newest.value_or(0), *below.newest);
+    }
 };
 
-// Sums the regular files below `root` with a stack of folders on the heap; a raised flag stops
-// the measuring with `not_whole` set, as does the first repository met.
-Measure measure_folder(const fs::path& root, const std::atomic<bool>& cancel)
-{
-    Measure m;
-    std::vector<fs::path> stack{root};
-    while (!stack.empty()) {
-        const fs::path folder = std::move(stack.back());
-        stack.pop_back();
-        if (is_cancelled(cancel)) {
-            m.not_whole = true;
-            break;
-        }
+using Measures = std::unordered_map<std::string, Measure>;  // by the folder's path
+
+// Sums the regular files below a folder with a stack of folders on the heap and, in the same
+// walk, those below each folder the search may ask for next when the first cannot be offered
+// whole: the folders up to `levels` levels down that no skip name leads to. What lies deeper, or
+// below a skip name, counts only for the nearest folder with sums of its own. Repositories met
+// on the way are not entered.
+class TreeWalk {
+    struct Node {
+        std::string path;
+        std::size_t parent = 0;  // always an earlier node; the root is its own parent
+        Measure total;
+    };
+    struct Pending {
+        fs::path path;
+        std::size_t node = 0;  // the node its files count for
+        int level = 0;         // below the root
+        bool kept = false;     // the node is the folder's own
+    };
+
+public:
+    TreeWalk(const fs::path& root, int levels, const std::atomic<bool>& cancel) : levels_(levels), cancel_(cancel)
+    {
+        nodes_.push_back(Node{.path = root.native(), .parent = 0, .total = {}});
+        pending_.push_back(Pending{.path = root, .node = 0, .level = 0, .kept = true});
+    }
+
+    // The root's measure. When it is not whole, the measures of the folders kept below it are
+    // put into `below`; a raised flag stops the walk with the root not whole and `below` as it was.
+    Measure run(Measures& below)
+    {
+        while (!pending_.empty()) {
+            const Pending next = std::move(pending_.back());
+            pending_.pop_back();
+            if (is_cancelled(cancel_)) {
+                nodes_.front().total.not_whole = true;
+                return nodes_.front().total;
+            }
+            // Its files would count only for folders that are not offered any more.
+            if (!next.kept && nodes_[next.node].total.not_whole)
+                continue;
+            read_folder(next);
+        }
+        for (std::size_t i = nodes_.size() - 1; i > 0; --i)
+            nodes_[nodes_[i].parent].total.add_sums(nodes_[i].total);
+        if (nodes_.front().total.not_whole)
+            for (std::size_t i = 1; i < nodes_.size(); ++i)
+                below.insert_or_assign(std::move(nodes_[i].path), nodes_[i].total);
+        return nodes_.front().total;
+    }
+
+private:
+    void read_folder(const Pending& at)
+    {
+        const fs::path& folder = at.path;
+        std::vector<fs::path> subfolders;  // queued only once the folder is known to be no repository
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& entry = it->path();
             if (entry.filename() == ".git" || (entry.filename() == "HEAD" && is_repository_folder(folder))) {
-                m.not_whole = true;
-                return m;
+                mark_not_whole(at.node);
+                return;
             }
             struct stat st {};
             if (::lstat(entry.c_str(), &st) != 0)
                 continue;
             if (S_ISDIR(st.st_mode)) {
-                stack.push_back(entry);
+                subfolders.push_back(entry);
             } else if (S_ISREG(st.st_mode)) {
-                ++m.files;
-                const auto blocks = static_cast<std::uint64_t>(st.st_blocks);
-                m.size = saturating_add(m.size, blocks > std::numeric_limits<std::uint64_t>::max() / 512 ? std::numeric_limits<std::uint64_t>::max() : blocks * 512);
-                if (st.st_mtime >= 0)
-                    m.newest = std::max(m.newest.value_or(0), static_cast<std::int64_t>(st.st_mtime));
-            }
-        }
-    }
-    return m;
-}
+                nodes_[at.node].total.add_file(st);
+            }
+        }
+        for (fs::path& sub : subfolders)
+            queue_subfolder(at, std::move(sub));
+    }
+
+    void queue_subfolder(const Pending& parent, fs::path sub)
+    {
+        const bool kept = parent.kept && parent.level < levels_ && !is_skip_name(sub.filename().native());
+        std::size_t node = parent.node;
+        if (kept) {
+            node = nodes_.size();
+            nodes_.push_back(Node{.path = sub.native(), .parent = parent.node, .total = {}});
+        }
+        pending_.push_back(Pending{.path = std::move(sub), .node = node, .level = parent.level + 1, .kept = kept});
+    }
+
+    // Marks the node and every node above it; above a marked node all are marked already.
+    void mark_not_whole(std::size_t node)
+    {
+        while (!nodes_[node].total.not_whole) {
+            nodes_[node].total.not_whole = true;
+            node = nodes_[node].parent;
+        }
+    }
+
+    int levels_;
+    const std::atomic<bool>& cancel_;
+    std::vector<Node> nodes_;
+    std::vector<Pending> pending_;
+};
 
 class IgnoredSearch {
 public:
@@ -106,6 +191,15 @@
         }
     }
 
+    // Appends the ignored folders of `repo`, and of the repositories nested in it, to `out`.
+    void search_repository(const fs::path& repo, std::vector<IgnoredFolder>& out)
+    {
+        std::vector<IgnoreFileRules> files;
+        find_in_repo(repo, repo, 0, files, out);
+        measured_.clear();  // what is left was never asked for
+    }
+
+private:
     // `files` holds the rules of the folders from `repo` down to above `folder` (the rules
     // load_repo_gitignores would find there); the folder's own file is added while its entries
     // are searched, so each ".gitignore" is read once per search, not once per folder below it.
@@ -122,12 +216,13 @@
             files.pop_back();
     }
 
-private:
     void search_entries(const fs::path& repo, const fs::path& folder, int depth, std::vector<IgnoreFileRules>& files,
                         std::vector<IgnoredFolder>& out)
     {
         const std::int64_t now = std::time(nullptr);
         for (const fs::path& sub : list_subfolders(folder)) {
+            if (is_cancelled(cancel_))  // a measure taken earlier must not be reported after a stop
+                return;
             const std::string name = sub.filename().native();
             if (core::is_valid_utf8(name) && is_skip_name(name))  // ".git" is the list's first name
                 continue;
@@ -153,7 +248,7 @@
                 find_in_repo(repo, sub, depth + 1, files, out);
                 continue;
             }
-            const Measure m = measure_folder(sub, cancel_);
+            const Measure m = measure(sub, depth);
             if (m.not_whole) {
                 find_in_repo(repo, sub, depth + 1, files, out);
                 continue;
@@ -170,9 +265,19 @@
         }
     }
 
+    // The measure of `sub`, an entry of a folder `depth` levels below its repository's root:
+    // taken from the walk of a folder around it where that walk reached it, else from a new one.
+    Measure measure(const fs::path& sub, int depth)
+    {
+        if (auto known = measured_.extract(sub.native()))
+            return known.mapped();
+        return TreeWalk(sub, kIgnoredSearchDepth - depth - 1, cancel_).run(measured_);
+    }
+
     std::uint64_t min_size_;
     const std::atomic<bool>& cancel_;
     platform::TrackedFiles tracked_;
+    Measures measured_;  // folders below those found not whole, until they are asked for
 };
 
 // A folder as it lies on disk, whatever path reached it; nothing when its status cannot be read.
@@ -248,10 +353,8 @@
     drop_repeated_folders(repos, [](const fs::path& p) -> const fs::path& { return p; });
 
     std::vector<IgnoredFolder> found;
-    for (const fs::path& repo : repos) {
-        std::vector<IgnoreFileRules> files;
-        search.find_in_repo(repo, repo, 0, files, found);
-    }
+    for (const fs::path& repo : repos)
+        search.search_repository(repo, found);
     drop_repeated_folders(found, [](const IgnoredFolder& f) { return f.path; });
     std::ranges::stable_sort(found, [](const IgnoredFolder& a, const IgnoredFolder& b) { return a.size > b.size; });
     std::erase_if(found, [](const IgnoredFolder& f) { return safety::check_safe_path(f.path).has_value(); });
